A resource directory can list the same type, name or language twice, and readResources accepts it. When both entries lead to valid data, the result can hold two resources with the same type, name and language, and a caller cannot tell which one is meant. Such a tree should be refused as malformed, at each of the three levels. The error should point at the repeated entry, say which type, name or language it repeats and under which type and name, and give the file offset of the earlier entry. Long names may be shortened in the message. Trees without repeats must read as they do today.

The walk already treats one kind of repetition as an error. Before it reads a table, readDirectory inserts the table's offset into visited_ and refuses the tree if that offset was there before. The comment gives two reasons: a loop, and the fact that such a tree would repeat resources. The second reason is only half served, because repeated tables are not the only way to repeat a resource.

The other way is two entries in one directory with the same id. In the entry loop, each entry goes through readId, and the only thing done with the outcome at that point is to return an error if there is one. readId receives the entry, the expected kind, the entry's offset and the level, but nothing about the entries before it. So it has no means of noticing that the previous entry carries the same number or the same string.

A small tree shows the effect. Suppose the tree starts at file offset 0x400, and each directory directly follows the previous one. The root has one entry for type 3, so it occupies tree offsets 0x0 to 0x17. The name directory at 0x18 has one entry for name 1, and the language directory at 0x30 has two entries, at 0x40 and 0x48, both with the number 0x409. Each of the two leads to its own valid data entry.

Today this tree reads without error and gives two resources, both with type 3, name 1 and language 0x409, and possibly with different bytes. Nothing in the result says that one of them shadows the other. A caller that searches for a path gets whichever resource its loop meets first or last. pack_module and resdump both call readResources, and a consumer that rewrites or lists modules probably assumes that a path identifies one resource.

With the new check, the same tree is refused with "offset 0x448: language entry: 0x409 under type 0x3, name 0x1 is already listed at offset 0x440". The first offset is the repeated entry and the second is the earlier one, both in the file, so a person with a hex editor can go straight to both. The ids of the parent directories matter here, because 0x409 on its own may occur in many language directories of the same module.

I considered checking the finished list instead, by looking for two resources with equal type, name and language after the walk. That would be a shorter change, but by then the entry offsets are gone, and the message could not say where the fault lies. It would also let a root pass that lists type 3 twice with different names below each entry. That root is just as ambiguous for anything that looks up a type and then descends. Checking the ids of one directory against each other covers both situations.

The check per directory is also sufficient for the whole result. If ids are unique within every directory, and every table is read only once, then two different leaves differ in the id at the level where their routes part. So no two resources can share all three parts of the path. I want to record that property next to resources_, since it is what callers gain from this.

The ids listed so far belong in a local map in readDirectory, not in a member of TreeReader. Each call then has its own map, and the recursion into a subdirectory cannot mix its ids with those of its parent. The same type may have a name 1 while another type also has a name 1, and both remain valid. The map's value is the tree offset of the entry, which the message needs in order to name the earlier one.

ResourceId has an operator== but no ordering, and its header is outside this change, so the map needs its own comparator. Comparing the number first and the name second is enough. A named id is built with the number 0 and a non-empty name, while a numbered id has an empty name. The number 0 and a string therefore never count as the same id.

Names are compared by their UTF-16 units as stored, not by the offset of the string. Consider a root with two named type entries at tree offsets 0x10 and 0x18 that point to two separate copies of the string APP. Under the present code both are accepted as far as their ids are concerned. Under the new code the second one gives the message offset 0x418: type entry: "APP" is already listed at offset 0x410. No parent is mentioned, because a type entry has none.

A name comes from the file and can hold anything, so it should not go into a message unfiltered. Its length is a std::uint16_t, so it can also be very long. I print printable ASCII as it is and any other unit as its hex value in angle brackets. The double quote and the opening angle bracket are also written in hex, so that the text stays unambiguous. After 40 units the quotation stops and three dots follow the closing quote.

The position of the check decides which error wins, since the first error ends the walk. I put it directly after the readId result is known to be good, before the entry's target is followed. A malformed id is still reported as such. An entry that repeats an id and also leads to a table already read is now reported as a repeated entry, which is the more direct cause. A tree that has a repeated id and a second fault further on now fails at the repeat. The text under the type and name must use only the levels above the current one, because at the name level path.name may still hold the id of the previous entry.

The comments need to follow. The one beside visited_ should say what remains for that check: a loop, or the same resources appearing under a second path. The description of readDirectory has to state that path already holds the ids above the level on entry, because the message now depends on that. The error returns as an ordinary Error through the existing optional, so readResources needs no new handling. The fuzzer, which calls readResources on two images, can only see more trees refused on this account.

Tests should pin down a repeat at each of the three levels, with the full message for the language case, including both offsets and the parent ids. One case should use two copies of the same string at different offsets. On the accepting side, the same name number under two types and the same language under two names must still read in tree order. A name longer than 40 units and one with a unit outside ASCII would fix the quoting.

@@ -2,11 +2,13 @@
  * Walks a PE image's resource tree depth first, from the root table through the type, name and
  * language levels, and turns each leaf data entry into a Resource. One Resource is carried down
  * the recursion as the current path. Each level overwrites its own field, and each leaf pushes a
- * copy of the path onto the result list. Tree offsets are turned into file offsets for messages,
- * and the first error ends the walk.
+ * copy of the path onto the result list. A directory may list each id only once, so no two
+ * resources share a path. Tree offsets are turned into file offsets for messages, and the first
+ * error ends the walk.
  */
 #include "resource_directory.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,16 +21,61 @@
 enum Level { kTypeLevel, kNameLevel, kLanguageLevel };
 const char* const kLevelNames[] = {"type", "name", "language"};
 
+// How many UTF-16 units of a resource's name a message quotes at most.
+constexpr std::size_t kQuotedNameUnits = 40;
+
+// Orders ids by number, then by name. A named id has the number 0 and a numbered one an empty
+// name, so a name never equals a number.
+struct ResourceIdLess {
+    bool operator()(const ResourceId& a, const ResourceId& b) const {
+        if (a.number != b.number) return a.number < b.number;
+        return a.name < b.name;
+    }
+};
+
+// The ids that one directory has listed so far, each with the tree offset of its entry.
+using ListedIds = std::map<ResourceId, std::uint64_t, ResourceIdLess>;
+
+// A name as messages show it: printable ASCII as it stands, any other unit as "<0x1f>". The quote
+// and the opening bracket are written that way too, so the text has one reading.
+std::string quotedName(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t unit : name.substr(0, kQuotedNameUnits)) {
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'<';
+        if (plain)
+            text += static_cast<char>(unit);
+        else
+            text += "<" + hex(unit) + ">";
+    }
+    text += "\"";
+    if (name.size() > kQuotedNameUnits) text += "...";
+    return text;
+}
+
+std::string idText(const ResourceId& id) { return id.isName() ? quotedName(id.name) : hex(id.number); }
+
+// The ids that lead to a directory of this level, such as " under type 0x3, name 0x1". It is empty
+// for the root. Only the fields above the level are used; the others may be left from an earlier
+// entry.
+std::string parentText(Level level, const Resource& path) {
+    if (level == kTypeLevel) return "";
+    std::string text = " under type " + idText(path.type);
+    if (level == kLanguageLevel) text += ", name " + idText(path.name);
+    return text;
+}
+
 class TreeReader {
 public:
     TreeReader(const PeImage& image, ByteSpan tree) : image_(image), tree_(tree) {}
 
     // Returns nullopt when the subtree is well formed, or else the first error. path is changed in
-    // place as the walk descends.
+    // place as the walk descends. On entry it holds the ids of the levels above this one, which
+    // messages about repeated entries name.
     std::optional<Error> readDirectory(std::uint32_t offset, Level level, Resource& path) {
         const std::string what = std::string(kLevelNames[level]) + " directory: ";
         // Each table is read once; a tree that reaches one twice has a loop or
-        // would repeat resources, and could make the walk take forever.
+        // would list the same resources under a second path, and could make the
+        // walk take forever.
         if (!visited_.insert(offset).second) return errorAt(fileOffset(offset), what + "table reached a second time");
         ResourceDirectoryTable table{};
         if (!tree_.read(offset, &table)) return errorAt(fileOffset(offset), what + "table beyond the resource data");
@@ -41,6 +88,8 @@
             return errorAt(fileOffset(entriesOffset),
                            what + std::to_string(count) + " entries run beyond the resource data");
 
+        // Local to this call: the same id may well occur again in another directory.
+        ListedIds listed;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t entryOffset = entriesOffset + i * sizeof(ResourceDirectoryEntry);
             ResourceDirectoryEntry entry{};
@@ -50,6 +99,9 @@
             const bool expectName = i < table.namedEntryCount;
             auto id = readId(entry, expectName, entryOffset, level);
             if (id.isError()) return id.error();
+            // Checked before the target is followed, so a repeated entry is reported as such and
+            // not by what lies below it.
+            if (auto error = listId(id.value(), entryOffset, level, path, listed)) return error;
             const bool toDirectory = (entry.target & kResourceHighBit) != 0;
             const std::uint32_t target = entry.target & ~kResourceHighBit;
 
@@ -111,6 +163,18 @@
         return ResourceId::named(std::move(name));
     }
 
+    // Adds the id of the entry at entryOffset to those its directory has listed, or returns the
+    // error when an earlier entry of that directory has the same id. Names are the same when all
+    // their units are, wherever their strings lie.
+    std::optional<Error> listId(const ResourceId& id, std::uint64_t entryOffset, Level level, const Resource& path,
+                                ListedIds& listed) const {
+        const auto [earlier, isNew] = listed.emplace(id, entryOffset);
+        if (isNew) return std::nullopt;
+        return errorAt(fileOffset(entryOffset),
+                       std::string(kLevelNames[level]) + " entry: " + idText(id) + parentText(level, path) +
+                           " is already listed at offset " + hex(fileOffset(earlier->second)));
+    }
+
     std::optional<Error> readData(std::uint32_t offset, Resource& path) {
         ResourceDataEntry entry{};
         if (!tree_.read(offset, &entry)) return errorAt(fileOffset(offset), "data entry: beyond the resource data");
@@ -127,6 +191,8 @@
     const PeImage& image_;
     ByteSpan tree_;
     std::set<std::uint32_t> visited_;
+    // In tree order. No two have the same type, name and language, because ids are unique within
+    // each directory and each table is read once.
     std::vector<Resource> resources_;
 };
 
@@ -141,7 +207,8 @@
     TreeReader reader(image, tree.value());
     Resource path;
     // The walk starts at tree offset 0 with an empty path. Resources are kept only when the whole
-    // tree reads without error.
+    // tree reads without error, so a repeated entry anywhere refuses all of them: there is no
+    // telling which of the two was meant.
     if (auto error = reader.readDirectory(0, kTypeLevel, path)) return *error;
     return reader.takeResources();
 }
